The unplug test covers the texts for a lost device and for sending afterwards on COM1, the number a new port starts on. A text that always said COM1 would pass, and a user with a modem elsewhere would be sent to the wrong port. Please have the test also show, for COM6 and COM8, that both texts name the right port and that the number survives the loss.

`unpluggedWhileOpen` writes a `COM1` key for the fake modem, opens the port without calling `SetCommPort`, and expects two texts. The first comes with `DeviceLost` and reads `COM1`, the device path in brackets, then "No such device". The second comes from `Output` after the loss and reads "COM1: port is not open". Both expectations have the number 1 written into them, and 1 is also the number a fresh `PosixSerialPort` has. The test therefore can't distinguish a text built from the current port number from one with a fixed `COM1` in it.

These texts matter because `DeviceLost` is documented as naming the port and the system's reason, and the user reads that name to decide which modem to check. Suppose the modem is on COM6 at `/dev/pts/5` and the code wrongly reports "COM1 (/dev/pts/5): No such device". The present test never sets number 6, so it passes. With a row for 6, the expected text is "COM6 (/dev/pts/5): No such device", and the comparison fails on the wrong name. For the later `Output` call, the same row expects "COM6: port is not open".

I make the test data-driven, with rows for 1, 6 and 8. Moving the single case from COM1 to another number would be shorter, but it would lose the check on the starting number. Copying the whole function for a second number would duplicate the signal wiring and the waits. Number 8 is worth a row because it is the last port the program knows, and 6 stands for the numbers in between. Each row carries the expected name as literal text beside the number, so the test doesn't build the name with the same kind of formatting it is meant to check. That name also serves as the key in `sysset.ini`, which ties the opened device to the number under test.

I also want a direct check that `CommPort()` still returns the chosen number once the port has closed itself. If the loss reset the number to 1, the text from `Output` would be wrong too, but the failure would look like a formatting mistake. Comparing the number first points to the actual cause. The COM1 row can't reveal such a reset, while the other two can. The path is absent from the second text on purpose, because the port is closed by then and the present expectation already leaves it out.

The existing checks stay in force for every row: one loss report, no `OnComm` events and a closed port. The function waits 500 ms after the loss to catch repeated reports, so three rows spend at least 1.5 seconds there instead of half a second. I accept that, since shortening the wait would weaken the check against an event storm. Only the test changes, and the port's behaviour stays as it is.

@@ -51,6 +51,7 @@
     void exclusiveUntilClosed();
     void lineSettings();
     void receivesInArrivalOrder();
+    void unpluggedWhileOpen_data();
     void unpluggedWhileOpen();
 };
 
@@ -272,12 +273,27 @@
     QCOMPARE(modem.commands(), QList<QByteArray>{"ATZ"});
 }
 
+void TestSerialPort::unpluggedWhileOpen_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name"); // the key in sysset.ini and the port's name in the texts
+
+    // A new port starts on COM1, so only the other rows show that the texts follow the number set.
+    QTest::newRow("the number a new port starts on") << 1 << QStringLiteral("COM1");
+    QTest::newRow("a number in between") << 6 << QStringLiteral("COM6");
+    QTest::newRow("the last number") << 8 << QStringLiteral("COM8");
+}
+
 void TestSerialPort::unpluggedWhileOpen()
 {
+    QFETCH(int, number);
+    QFETCH(QString, name);
     FakeModem modem;
     TempProgramDir dir;
-    dir.write(QStringLiteral("sysset.ini"), "[PORTS]\r\nCOM1=" + modem.devicePath().toUtf8() + "\r\n");
+    dir.write(QStringLiteral("sysset.ini"),
+              "[PORTS]\r\n" + name.toUtf8() + "=" + modem.devicePath().toUtf8() + "\r\n");
     PosixSerialPort port;
+    port.SetCommPort(number);
     port.SetPortOpen(true);
     int events = 0;
     // Reads like a normal handler, but the modem sends nothing in this case, so the counter must
@@ -292,13 +308,16 @@
     // The port finds the loss by itself, with no call made on it, and closes before the checks
     // below.
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
-    QCOMPARE(lost.at(0).at(0).toString(), QStringLiteral("COM1 (%1): No such device").arg(modem.devicePath()));
+    QCOMPARE(lost.at(0).at(0).toString(), QStringLiteral("%1 (%2): No such device").arg(name, modem.devicePath()));
     QVERIFY(!port.PortOpen());
     // The dead device raises nothing more: no event storm, no second report.
     QTest::qWait(500);
     QCOMPARE(lost.size(), 1);
     QCOMPARE(events, 0);
-    QCOMPARE(errorOf([&] { port.Output("ATDT1\r"); }), QStringLiteral("COM1: port is not open"));
+    // The port has closed itself but keeps its number, and the text for a closed port names that
+    // number without the path.
+    QCOMPARE(port.CommPort(), number);
+    QCOMPARE(errorOf([&] { port.Output("ATDT1\r"); }), QStringLiteral("%1: port is not open").arg(name));
 }
 
 QTEST_GUILESS_MAIN(TestSerialPort)
